mccbandlist_read_dl_file trusts a single read of the size that fstat reported. A band list that has grown since then is accepted with its tail missing, and an interrupted or partial read rejects a list that is intact. A file holding more or fewer bytes than fstat reported should fail with -EINVAL, and an interrupted or partial read should be carried on, so that only a whole list counts as read.

mccbandlist_read_dl_file takes the size from fstat, allocates size + 1 bytes and calls read once for exactly size bytes. It compares the return value with status.st_size, and this one comparison has to answer two questions: whether the read went well, and whether the file is still the one that fstat measured. It answers neither fully. A read that stops early or fails with EINTR looks the same as a truncated file, while a file that has become longer passes, because nothing asks for a byte beyond size.

The growing file matters more. If fstat reports 1000 bytes and the file has 1500 by the time of the read, the present code asks for 1000, gets 1000 and returns 0 with a list that lacks its last 500 bytes. The handler then probably offers that fragment to the modem as a complete list. The opposite mistake is milder: if read delivers 600 of 1000 intact bytes, the function logs EIO and returns -EINVAL, although a second call would have brought the other 400.

I want to read until the end of the file, with size + 1 as the limit. The buffer already has a spare byte, so the limit needs no further memory, and a byte that lands there proves that the file is longer than fstat said. In the first example the total becomes 1001, which differs from 1000, so the result is -EINVAL. In the second, the loop collects 600 and then 400, the next read returns 0, and the total of 1000 is accepted. A second fstat after the read would also notice growth, but it would still need a loop for partial reads and would leave a gap between the read and the check. Looping only up to size would cure the partial reads and leave the growth unnoticed.

The loop goes in a small helper that repeats a read after EINTR and returns -1 for any other error, with errno as read left it. The caller logs that errno when the helper returns -1, and EIO when the total merely differs from st_size. A truncated file therefore keeps its EIO text, and a grown one gets the same text. An empty file still succeeds: the limit is 1, the first read returns 0, and 0 equals st_size. The comment on the spare byte has to name its second purpose, and the one about a single read no longer holds.

Growth between fstat and read is hard to stage in a test, but a regular file under /proc, such as /proc/version, reports a size of 0 and still has content. Today it yields 0 and an empty list; afterwards it must yield -EINVAL. Tests should also pin down that an empty ordinary file returns 0 with length 0, and that a file of exactly 1048576 bytes is read whole, since there the limit is one byte above the largest accepted size.

@@ -55,6 +55,22 @@
     return result;
 }
 
+// Reads from `fd` until the file ends or `limit` bytes have come, however many calls that takes.
+// Returns the number of bytes, or -1 with errno set.
+ssize_t read_up_to(int fd, uint8_t* bytes, size_t limit) {
+    size_t total = 0;
+    while (total < limit) {
+        const ssize_t got = read(fd, bytes + total, limit - total);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (got == 0) break;
+        total += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(total);
+}
+
 void remove_list(const char* path) {
     const char* name = nullptr;
     const unique_fd dir = open_parent(path, &name);
@@ -101,18 +117,18 @@
         return -EINVAL;
     }
     const auto size = static_cast<size_t>(status.st_size);
-    // One spare byte keeps a zero-length file away from a malloc(0) that may return null and look
-    // like a failure.
+    // One spare byte shows whether the file is longer than fstat said. It also keeps a zero-length
+    // file away from a malloc(0) that may return null and look like a failure.
     unique_malloc<uint8_t> bytes(static_cast<uint8_t*>(malloc(size + 1)));
     if (!bytes) {
         ALOGE("%s: Failed to allocate memory", __func__);
         return -EINVAL;
     }
-    errno = EIO;  // of a file that is shorter by now
-    // A single read must return the whole size; a shorter one, as from a file truncated since
-    // fstat, fails.
-    if (read(fd.get(), bytes.get(), size) != status.st_size) {
-        ALOGE("Failed to read MBL file: %s %s", path, strerror(errno));
+    // The file must end where fstat said; one truncated or grown since then fails.
+    const ssize_t got = read_up_to(fd.get(), bytes.get(), size + 1);
+    if (got != status.st_size) {
+        const int cause = got < 0 ? errno : EIO;  // EIO: of a file that has another size by now
+        ALOGE("Failed to read MBL file: %s %s", path, strerror(cause));
         return -EINVAL;
     }
     ALOGI("Read file : %s, size : %ld", path, static_cast<long>(status.st_size));
